RealTimeParticipant repeats the rule for a full frame list three times: in the history of sent frames, in the outbox and in the inbox. ReceiveInRaceData also mixes deciding whether a peer's frame is acceptable with storing it, and ReceiveFinish spells out its own finite-number test. A later change to one of these rules can easily miss a copy, and a missed copy would mean unbounded memory or a bad number in a race. Please state each of these rules once, with the reasons beside it. Callers must see no difference in accepted frames, stored values, dropped frames or return values.

Two kinds of rule are mixed into the frame handling here. One is about memory: a list that has reached its limit gives up its oldest frame before it takes a new one. The other is about trust: a frame from a peer must carry finite numbers and a known animation state, and its values are clamped before they are kept. Both rules work today. The trouble is where they are written.

The memory rule appears three times. SetInRaceData applies it to sent_ with MAX_SENT_KEPT and to outgoing_ with MAX_QUEUED_FRAMES, and ReceiveInRaceData applies it to received_, again with MAX_QUEUED_FRAMES. Each copy casts size() to int, compares with >= and drops the front element, using erase in two copies and pop_front in the third. Someone adjusting the comparison or adding another list has to find and match all of them, and a copy without the check would grow for as long as frames keep arriving.

The trust rule is written once for frames, but it sits inside the function that also stores them. ReceiveInRaceData tests four doubles, tests the animation state, copies the frame, sets its fields, clamps four values, makes room and appends. The ordering matters: std::clamp passes a NaN through, so the finite test has to come before any clamping. ReceiveFinish depends on the same ordering for timeMs and ingredients, yet the explanation stands only in the frame function.

I therefore put three small helpers in an unnamed namespace. AllFinite takes any number of values and carries the comment about NaN. PushNewest takes a list, a frame and a limit, and makes room before appending. CheckedFrame returns the frame as it may be stored, or nothing when it must be refused. ReceiveInRaceData then reads as a decision followed by storage, and SetInRaceData as two appends with different limits. The comment at the top of the file names PushNewest, so a reader looking for the memory bound knows where to go.

PushNewest has to be a template, because sent_ and outgoing_ are vectors while received_ is a deque. Both offer erase(begin()), and on a deque that removes the same element as pop_front. Turning all three into deques would avoid the template and the shifting of elements when a vector loses its front, but GetSentInRaceData returns a reference to a vector and TakeOutgoingInRaceData returns one by value, so that would reach into the class's interface. The cost of dropping the front of a full vector therefore stays as it is. Private member functions would need new declarations in the header as well, and file-local functions do not.

A peer frame with x = 2e6, y = -5, t = -3, a = 4 and aF = 25 shows that the values come out the same. With MAX_COORDINATE at 1e6 and MAX_ANIMATION_FACTOR at 20, the present code stores x = 1e6, y = -5, t = -1, a = 4 and aF = 20, sets fields to RunFrame::All and returns true. CheckedFrame applies the same clamps and the same fields value, so the same frame reaches received_. If x is NaN instead, the present code returns false before touching the list; CheckedFrame gives nothing for it, and ReceiveInRaceData again returns false without storing anything. An animation state of 9 is refused in the same way, while 0 and 8 are still accepted.

The full-list case also needs to match exactly. Suppose received_ holds MAX_QUEUED_FRAMES frames and a valid one arrives. Today the oldest goes first, then the new one is appended, and the count stays at the limit. PushNewest keeps both the >= comparison and that order. A refused frame must not cost the list its oldest entry, and it does not, because the check returns before PushNewest is reached.

SetInRaceData does not get the peer check. It records what the local player hands over, and its present lines store those values untouched. Passing them through CheckedFrame would alter the kept history and what goes into the outbox, which is a different decision from tidying the rules. In ReceiveFinish only the finite test changes its form; the clamping and flooring there concern a result and have no second copy.

Since the helpers are local to the file, tests should go through the public functions. The useful ones fill each list past its limit and check both the count and the first remaining frame, send a non-finite value in each of x, y, t and aF, and try animation states -1, 0, 8 and 9. One more should offer a bad frame to a full inbox and confirm that the oldest frame is still there. For ReceiveFinish, a NaN in either argument should return false and leave the participant unfinished.

@@ -2,7 +2,7 @@
  * Keeps one player's room record: frames handed over locally go both into a kept history and into
  * an outbox, while frames from a peer go into an inbox that the race reads from its old end.
  * ReceiveInRaceData and ReceiveFinish refuse non-finite numbers and clamp the rest before storing.
- * When a list is full its oldest frame makes room for the new one, so the memory held stays
+ * PushNewest drops the oldest frame of a full list to make room for the new one, so the memory held stays
  * bounded.
  */
 #include "game/online/rooms/RealTimeParticipant.h"
@@ -11,6 +11,39 @@
 #include <cmath>
 
 namespace Vesk {
+
+namespace {
+
+// Whether all the values are finite numbers. std::clamp would let a NaN through, because ordered
+// comparisons with it are false, so this has to be asked before anything is clamped.
+template <typename... Values>
+bool AllFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// Appends a frame to a list that holds at most `limit` of them; a full list gives up its oldest.
+template <typename FrameList>
+void PushNewest(FrameList& frames, const RunFrame& frame, int limit) {
+    if (static_cast<int>(frames.size()) >= limit) frames.erase(frames.begin());
+    frames.push_back(frame);
+}
+
+// A peer's frame brought into bounds, as it may be stored; nothing when it has to be refused.
+std::optional<RunFrame> CheckedFrame(const RunFrame& frame) {
+    if (!AllFinite(frame.x, frame.y, frame.t, frame.aF)) return std::nullopt;
+    if (frame.a < 0 || frame.a > 8) return std::nullopt;
+    using P = RealTimeParticipant;
+    RunFrame f = frame;
+    f.fields = RunFrame::All;
+    f.x = std::clamp(f.x, -P::MAX_COORDINATE, P::MAX_COORDINATE);
+    f.y = std::clamp(f.y, -P::MAX_COORDINATE, P::MAX_COORDINATE);
+    // -1 is the "no time yet" of a runner; nothing below it means anything.
+    f.t = std::clamp(f.t, -1.0, P::MAX_FRAME_TIME);
+    f.aF = std::clamp(f.aF, 0.0, P::MAX_ANIMATION_FACTOR);
+    return f;
+}
+
+}  // namespace
 
 RealTimeParticipant::RealTimeParticipant(std::string id, std::string displayName)
     : id_(std::move(id)), displayName_(std::move(displayName)) {}
@@ -28,11 +61,9 @@
 
 void RealTimeParticipant::SetInRaceData(double x, double y, double t, int a, double aF) {
     const RunFrame frame{x, y, t, a, aF, RunFrame::All};
-    if (static_cast<int>(sent_.size()) >= MAX_SENT_KEPT) sent_.erase(sent_.begin());
-    sent_.push_back(frame);
+    PushNewest(sent_, frame, MAX_SENT_KEPT);
     // A service that never sends (no room) must not let the outbox grow for ever.
-    if (static_cast<int>(outgoing_.size()) >= MAX_QUEUED_FRAMES) outgoing_.erase(outgoing_.begin());
-    outgoing_.push_back(frame);
+    PushNewest(outgoing_, frame, MAX_QUEUED_FRAMES);
 }
 
 std::vector<RunFrame> RealTimeParticipant::TakeOutgoingInRaceData() {
@@ -51,26 +82,14 @@
 }
 
 bool RealTimeParticipant::ReceiveInRaceData(const RunFrame& frame) {
-    // std::clamp would let a NaN through, because ordered comparisons with it are false, so this
-    // test has to come first.
-    if (!std::isfinite(frame.x) || !std::isfinite(frame.y) || !std::isfinite(frame.t) ||
-        !std::isfinite(frame.aF))
-        return false;
-    if (frame.a < 0 || frame.a > 8) return false;
-    RunFrame f = frame;
-    f.fields = RunFrame::All;
-    f.x = std::clamp(f.x, -MAX_COORDINATE, MAX_COORDINATE);
-    f.y = std::clamp(f.y, -MAX_COORDINATE, MAX_COORDINATE);
-    // -1 is the "no time yet" of a runner; nothing below it means anything.
-    f.t = std::clamp(f.t, -1.0, MAX_FRAME_TIME);
-    f.aF = std::clamp(f.aF, 0.0, MAX_ANIMATION_FACTOR);
-    if (static_cast<int>(received_.size()) >= MAX_QUEUED_FRAMES) received_.pop_front();
-    received_.push_back(f);
+    const std::optional<RunFrame> checked = CheckedFrame(frame);
+    if (!checked) return false;
+    PushNewest(received_, *checked, MAX_QUEUED_FRAMES);
     return true;
 }
 
 bool RealTimeParticipant::ReceiveFinish(double timeMs, double ingredients) {
-    if (!std::isfinite(timeMs) || !std::isfinite(ingredients)) return false;
+    if (!AllFinite(timeMs, ingredients)) return false;
     time_ = std::clamp(timeMs, 0.0, MAX_RACE_TIME_MS);
     // 12.7 counts as 12, and -0.5 floors to -1 and is then raised to 0. Clamping before the cast
     // keeps the value within long long.
